The commands that span several lines, such as creating a checkpoint or a time image and giving or taking away a host's permission, place their line ends and their closing commit by hand. Three conventions for line ends coexist, and one of them hides inside the value of a timeout. A forgotten line end joins two lines of the script, and a forgotten commit goes unnoticed when the code is built. Line ends and the commit should follow from how such a command is put together. The text of each existing command must stay the same, byte for byte.

The commands with several lines are createCheckPoint, createTimeImage, permitGroup, forbidGroup and permitTimeImage. Each of them is a first line that names what is created or updated, some lines that describe the change, and a commit at the end. The present code has no notion of that shape. It has one long chain of words, in which a line end is just another word, and the commit is one more word that the author has to remember before calling take().

The line ends follow three different conventions. In createCheckPoint and createTimeImage the newline closes a line, either as a separate words(NEW_LINE) call after a name or as the last argument of a SET line. In changePermission it opens a line, because words(NEW_LINE, change, PERMISSION) comes after a first line that the caller has left open. Somebody who copies a line from one function to the other has to notice the difference.

The third convention is the least obvious one. NEVER is defined as "0\n", so the value of the timeout brings its own line end. The two expiration settings in createTimeImage therefore end without NEW_LINE, while the SET line directly above them, for PRESERVE, MODE and NO, ends with it. Reading the chain alone, the expiration lines look as if they lack a newline, and only the constant explains why they do not.

That invites two opposite mistakes. If I add NEW_LINE after NEVER to match the line above, the script gets an empty line. If I write a new setting and leave NEW_LINE out because the expiration lines do so, the next word lands on the same line as the setting. Both versions compile, and neither looks wrong at first sight. A missing COMMIT is equally silent, since take() hands out whatever has been collected so far.

I want the structure of the script to carry these rules. I introduce a small class, CTransaction, which is constructed from the finished first line and then offers the kinds of line that these scripts contain: use() for the checkpoint, permission() for a host, and set() for a setting. Its commit() appends the last line and returns the SLMRCommand. As this is the only member that returns a command, a transaction cannot be handed out without its commit.

The newline then has a single place, the private member line(), which passes NEW_LINE to the builder ahead of the words of the next line. Opening a line with the newline is the better choice here, because the first line comes in through the constructor and so always exists. I need no flag that remembers whether something has been written, and no trailing newline has to be suppressed after the commit. This is also the convention that changePermission already follows.

The alternative is to give CBuilder itself a line() function that adds a newline when its text is not empty. That would be shorter, but the commit would remain optional, because take() would still be callable on a half-finished script. Commands of one line legitimately need take() without a commit, so I cannot forbid it there. Two classes keep the two cases apart, and the one-line commands do not have to change for it.

I also consider passing a list of complete lines to a function that joins them. Each line would then probably be a builder of its own, and the joined result would have to combine their refusal state as well as their text. SLMRCommand records whether a name may not be sent and which such name came first, so joining would need extra rules for that order. Keeping one CBuilder inside CTransaction avoids the question, because the names go through the same object in the same sequence as today.

The order of names is therefore worth checking in each function. In createTimeImage the present chain takes the time image, the group, the checkpoint and then the host. The new chain names the first two in the constructor argument, the checkpoint in use() and the host in permission(), so the sequence is the same. For the permission commands the group or image still comes before the host. CTransaction copies the builder it receives, so whatever the first line has recorded goes along with it.

NEVER becomes plain "0". For one expiration setting the present code writes TIMEOUT, then "0\n", and the following SET starts right after that newline. The new code writes TIMEOUT, then "0", and the next call to line() writes "\n" before its SET. The bytes between the two words are "0\n" in both cases. After the second expiration setting, the newline comes from commit(), so the COMMIT word again starts on a line of its own.

As a second example I take permitGroup with the group G and the host H. At present the first line is UPDATE, TIMEIMAGE and the quoted G, and changePermission appends a newline, ADD, PERMISSION, the quoted H, a newline and COMMIT. Under the new lines, permission(ADD, host) appends the newline, ADD, PERMISSION and the quoted H, and commit() appends the newline and COMMIT. The result is identical, and it has no newline at the end. forbidGroup differs only in passing DELETE.

createCheckPoint shows the closing style turned into the opening one. Today the newline after the two names and the newline after CREATED_BY are both written explicitly, and COMMIT follows. Now set(MESSAGE, CREATED_BY) brings the first newline and commit() brings the second. The blanks inside the word constants stay where they are: " message " still contributes one on each side, so the spacing within a line does not move. That matters, because I do not want to find out how strictly the appliance parses its input.

changePermission has no purpose left once permission() and commit() exist, so I drop it and let the three permission commands use the transaction directly. The signatures of the public functions remain as they are. The time image code calls permitTimeImage with an image, a group and a host, and the existing tests call permitGroup and forbidGroup with a name in either position, so those calls keep compiling. The new class belongs next to the builder, where nothing outside needs to know of it.

A test should compare the complete text of each of the five commands with a literal string, including the blanks and the absence of a final newline. The most valuable one is createTimeImage, because it contains every kind of line and the changed timeout value. A second check should give createTimeImage two names that may not be sent, for instance a bad checkpoint and a bad host, and expect the checkpoint as the refused name. Part of this probably exists already, and it should pass unchanged.

@@ -22,7 +22,7 @@
 constexpr const char* LIST_DISK = " listdisk ";
 constexpr const char* MESSAGE = " message ";
 constexpr const char* MODE = " mode ";
-constexpr const char* NEVER = "0\n";
+constexpr const char* NEVER = "0";
 constexpr const char* NEW_LINE = "\n";
 constexpr const char* NO = " no ";
 constexpr const char* PERMISSION = " permission ";
@@ -65,13 +65,48 @@
     SLMRCommand m_command;
 };
 
-/// A command that gives a host a permission or takes it away.
-/// @param update names what the permission is for
-/// @param change ADD or DELETE
-SLMRCommand changePermission(CBuilder update, const char* change, const CString& host)
-{
-    return update.words(NEW_LINE, change, PERMISSION).name(host).words(NEW_LINE, COMMIT).take();
-}
+/// Puts a command of several lines together: its first line, the lines that say what changes, and the commit.
+/// Each line but the first brings the line end before it, so the functions below have none to place. Only commit()
+/// hands the command out, so none lacks its last line.
+class CTransaction
+{
+  public:
+    /// @param first the line that names what is created or updated, without a line end
+    explicit CTransaction(const CBuilder& first) : m_script(first) {}
+
+    /// The checkpoint that a time image is made from.
+    CTransaction& use(const CString& checkpoint)
+    {
+        line(USE, ANNOTATION).name(checkpoint);
+        return *this;
+    }
+    /// Gives a host the permission or takes it away.
+    /// @param change ADD or DELETE
+    CTransaction& permission(const char* change, const CString& host)
+    {
+        line(change, PERMISSION).name(host);
+        return *this;
+    }
+    /// One setting: its words, and its value last.
+    template <class... Words>
+    CTransaction& set(Words... setting)
+    {
+        line(SET, setting...);
+        return *this;
+    }
+    /// Adds the last line and hands the command out.
+    SLMRCommand commit() { return line(COMMIT).take(); }
+
+  private:
+    /// Ends the line before and starts the next one.
+    template <class... Words>
+    CBuilder& line(Words... all)
+    {
+        return m_script.words(NEW_LINE, all...);
+    }
+
+    CBuilder m_script;
+};
 
 }  // namespace
 
@@ -114,13 +149,9 @@
 //  commit
 SLMRCommand createCheckPoint(const CString& checkpoint, const CString& group)
 {
-    return CBuilder()
-        .words(CREATE, ANNOTATION)
-        .names(checkpoint, group)
-        .words(NEW_LINE)
-        .words(SET, MESSAGE, CREATED_BY, NEW_LINE)
-        .words(COMMIT)
-        .take();
+    return CTransaction(CBuilder().words(CREATE, ANNOTATION).names(checkpoint, group))
+        .set(MESSAGE, CREATED_BY)
+        .commit();
 }
 
 //  delete  annotation "CP" "G"
@@ -139,21 +170,13 @@
 SLMRCommand createTimeImage(const CString& timeImage, const CString& group, const CString& checkpoint,
                             const CString& host)
 {
-    return CBuilder()
-        .words(CREATE, TIMEIMAGE)
-        .names(timeImage, group)
-        .words(NEW_LINE)
-        .words(USE, ANNOTATION)
-        .name(checkpoint)
-        .words(NEW_LINE)
-        .words(ADD, PERMISSION)
-        .name(host)
-        .words(NEW_LINE)
-        .words(SET, PRESERVE, MODE, NO, NEW_LINE)
-        .words(SET, PREVENT, EXPIRATION, TIMEOUT, NEVER)
-        .words(SET, PROACTIVE, EXPIRATION, TIMEOUT, NEVER)
-        .words(COMMIT)
-        .take();
+    return CTransaction(CBuilder().words(CREATE, TIMEIMAGE).names(timeImage, group))
+        .use(checkpoint)
+        .permission(ADD, host)
+        .set(PRESERVE, MODE, NO)
+        .set(PREVENT, EXPIRATION, TIMEOUT, NEVER)
+        .set(PROACTIVE, EXPIRATION, TIMEOUT, NEVER)
+        .commit();
 }
 
 //  delete  timeimage "TI" "G"
@@ -179,7 +202,7 @@
 //  commit
 SLMRCommand permitGroup(const CString& group, const CString& host)
 {
-    return changePermission(CBuilder().words(UPDATE, TIMEIMAGE).name(group), ADD, host);
+    return CTransaction(CBuilder().words(UPDATE, TIMEIMAGE).name(group)).permission(ADD, host).commit();
 }
 
 //  update  timeimage "G"
@@ -187,7 +210,7 @@
 //  commit
 SLMRCommand forbidGroup(const CString& group, const CString& host)
 {
-    return changePermission(CBuilder().words(UPDATE, TIMEIMAGE).name(group), DELETE, host);
+    return CTransaction(CBuilder().words(UPDATE, TIMEIMAGE).name(group)).permission(DELETE, host).commit();
 }
 
 //  update  timeimage "TI" "G"
@@ -195,7 +218,7 @@
 //  commit
 SLMRCommand permitTimeImage(const CString& timeImage, const CString& group, const CString& host)
 {
-    return changePermission(CBuilder().words(UPDATE, TIMEIMAGE).names(timeImage, group), ADD, host);
+    return CTransaction(CBuilder().words(UPDATE, TIMEIMAGE).names(timeImage, group)).permission(ADD, host).commit();
 }
 
 }  // namespace lmr_commands
